The custom colour page gives no trace of how it arrives at a colour. A number outside a box's range is silently limited, an unreadable text silently counts as 0, and nobody can tell which view or marker a mouse press took hold of, or what was finally written to the caller. Please give the page a diagnostic trace under the Qt logging name platform.ui.colorpicker. It should cover activation, number entry, mouse presses and releases, and storing the result. It must be off by default, and the colours the page produces must stay as they are.

The page keeps one colour in two forms, RGB and HSB, and several routes change it: the number boxes, the wheel, the brightness bar, the cube markers and a shared colour taken again on activation. None of the places I look at here says anything about what it does. When a wrong colour comes out, the only evidence is the final value, and that value does not tell which route produced it or which rounding or limiting happened on the way.

The clearest case is onNumberChanged. It passes the text to ReadLeadingInt, which returns 0 when there is no leading number, and then clamps the result to 359 for hue or 255 for the other five boxes. An empty text, a word and a real 0 therefore all become the same stored value. A number that is too large becomes the maximum with no sign that the text said something else.

Take a red box that holds 128 while green and blue are 0, and paste 300 over the whole text. Today value is 300, the component becomes 255, and writeResult stores FF0000 where 800000 was, all in silence. With the trace on, one message says that the red box text "300" reads as 300 and changes 128 to 255, limited to the range. A second message says that "FF0000" was stored over "800000". The stored colour is the same in both cases; only the explanation is new.

If the same box is emptied instead, value is 0 and red goes from 128 to 0. The message quotes the text as "", so the reader can see that the 0 came from an empty box and was not typed. When the text still means the stored number, the function returns early. I report that as well, because otherwise a word typed into a box that already holds 0 would leave no trace and look like a lost signal.

I use a Qt logging category because the file is built on Qt throughout, and a category can be switched on for this page alone at run time. Plain qDebug calls would be printed in any ordinary debug session and would mix with the output of other pages. Setting the category's default level to QtInfoMsg keeps the debug messages off until a rule such as platform.ui.colorpicker.debug=true enables them. The streamed arguments are evaluated only when the category is enabled, so the normal cost is a flag check and a few trivial comparisons.

I considered making limited numbers a warning. Limiting is an ordinary answer to ordinary typing, though, so a warning would be noise for users who do nothing wrong. Every message is therefore a debug message. That also means an existing test which types an out-of-range number gets no new output unless a rule asks for it.

In writeResult I keep the earlier shared value in a local before overwriting it, since afterwards it is gone. Putting both values in one message matters because a drag writes only when the button is released, and a marker that is pressed and let go without a move stores the same colour again. Seeing identical values side by side separates that harmless case from a real change. The message also carries all six components, so a rounding difference between RGB and HSB is visible.

OnSetActive needs its message before the members are overwritten, for the same reason. At that point I can report the colour the page held, the shared colour and the shared text together, which shows whether another page changed the colour and whether its text kept step. The function reads only the three low bytes of the COLORREF, so a nonzero top byte disappears without notice. For 0x020000FF the page takes red 255 and drops the 02. I add a separate message for that case and leave the handling alone.

For the mouse, one message at the end of mousePressEvent is better than one in each branch. It also covers a press that hits neither view, and for a press on the wheel or bar it reports the colour after it has been applied. The loop over the markers stops at the first match, so overlapping markers can make the user hold a different one from the one intended. If all three markers lie under the point, the trace says that the red marker is held and then names green and blue as lying there too.

mouseReleaseEvent clears m_hsvDrag and m_rgbDrag before it calls writeResult, so its message has to come before those two assignments to name what was being dragged. I include the position of the release, because the colour that gets stored is the one from the last press or move and the release itself does not recompute it. I leave mouseMoveEvent without a message: one line for each pixel of a drag would bury the useful ones, and the press, release and store messages already frame the drag.

The messages need names for the six components, and kEditLabels cannot supply them, because both blue and brightness are "B:" in that table. A small table of full names in the same order solves this. Like the neighbouring tables it relies on the shared box order, and its comment says so. The formatting helpers sit in the same area as free functions in the unnamed namespace, so the class declaration does not change, and two new includes bring in the logging macros and QDebug.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin that pasting 300 into the red box at 128 yields a message containing 300, 128 and 255, and that the stored colour is the same with the category on and off. A second check should confirm that the same steps produce no message from this category under the default rules. I would match on the values and not on whole sentences, so that the wording can still be improved later.

@@ -3,9 +3,11 @@
 
 #include "platform/numbertext.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -39,6 +41,36 @@
 constexpr const char* kEditLabels[6] = { "R:", "G:", "B:", "H:", "S:", "B:" };
 
 QColor qcolor(RgbTriple c) { return QColor(c.red, c.green, c.blue); }
+
+// Traces what the user's actions do to the colour. All messages are debug messages, which stay off
+// until a logging rule such as "platform.ui.colorpicker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColorPicker, "platform.ui.colorpicker", QtInfoMsg)
+
+// The components' names in the trace, in the order of the tables above. kEditLabels would not do,
+// because blue and brightness are both "B:" there.
+constexpr const char* kComponentNames[6] = { "red", "green", "blue", "hue", "saturation", "brightness" };
+
+// Both forms of the page's colour, such as "RGB 255,0,0 HSB 0,255,255". Rounding can set them
+// slightly apart, so the trace always shows them together.
+QString colourNumbers(RgbTriple rgb, HsvTriple hsv)
+{
+    return QStringLiteral("RGB %1,%2,%3 HSB %4,%5,%6")
+        .arg(rgb.red).arg(rgb.green).arg(rgb.blue)
+        .arg(hsv.hue).arg(hsv.saturation).arg(hsv.brightness);
+}
+
+// A shared colour in the same six digits as the caller's text.
+QString colourText(COLORREF colour) { return QString::fromStdString(CColorHls(colour).ToHexString()); }
+
+// What the mouse holds, from the page's drag members.
+const char* dragName(int hsvDrag, bool rgbDrag, int axis)
+{
+    if (hsvDrag)
+        return hsvDrag == 1 ? "wheel" : "brightness bar";
+    if (!rgbDrag)
+        return "nothing";
+    return axis == 0 ? "red marker" : axis == 1 ? "green marker" : "blue marker";
+}
 
 // The centre is always 5 pixels from the left and top edges, whatever the size. Size 11 reaches 5
 // pixels to each side, size 10 only 4 to the right and below. applyRgbPoint adds 5 to a marker's
@@ -307,8 +339,13 @@
 // Typed numbers come here at once, a drag only when the button is released.
 void CColorPickerDlg::writeResult()
 {
+    const COLORREF before = *m_color;
     *m_color = RGB(m_red, m_green, m_blue);
     *m_hex = CColorHls(*m_color).ToHexString();
+    // A marker pressed and let go without a move stores the same colour again; the earlier value
+    // in the message tells that case from a real change.
+    qCDebug(lcColorPicker) << "stored" << QString::fromStdString(*m_hex) << "over" << colourText(before)
+                           << "from" << colourNumbers(Rgb(), Hsv());
 }
 
 void CColorPickerDlg::refresh()
@@ -328,6 +365,14 @@
 {
     // Only reads the shared colour; neither it nor the text is written until the user changes
     // something.
+    // The message is sent before the members change, so it has the colour this page held as well as
+    // the shared one.
+    qCDebug(lcColorPicker) << "activated holding" << colourNumbers(Rgb(), Hsv())
+                           << "with shared colour" << colourText(*m_color)
+                           << "and text" << QString::fromStdString(*m_hex);
+    // The components are the three low bytes, so anything in the top byte would be lost unseen.
+    if (*m_color > 0xFFFFFF)
+        qCDebug(lcColorPicker) << "top byte of the shared colour is ignored:" << Qt::hex << *m_color;
     m_red = GetRValue(*m_color);
     m_green = GetGValue(*m_color);
     m_blue = GetBValue(*m_color);
@@ -346,9 +391,17 @@
     const int value = ReadLeadingInt(text.toStdString());
     // A text that still means the stored number ends here, so the other three components are not
     // converted again without need.
-    if (value == *components[box])
+    if (value == *components[box]) {
+        qCDebug(lcColorPicker) << kComponentNames[box] << "box text" << text << "still reads as" << value;
         return;
+    }
+    const int before = *components[box];
     *components[box] = std::clamp(value, 0, box == 3 ? 359 : 255);
+    // The text is quoted in the message, since an empty or unreadable one counts as 0 just like a
+    // typed 0.
+    qCDebug(lcColorPicker) << kComponentNames[box] << "box text" << text << "reads as" << value
+                           << "and changes" << before << "to" << *components[box]
+                           << (value == *components[box] ? "within the range" : "limited to the range");
     // Both directions use the same hue in degrees, so a hue typed here is the hue shown.
     if (box < 3) {
         HsvTriple hsv = RgbTripleToHsv(Rgb());
@@ -448,6 +501,14 @@
                 break;
             }
     }
+    // Sent last, so that a press on the wheel or bar is reported with the colour it has just set.
+    qCDebug(lcColorPicker) << "press at" << point << "holds" << dragName(m_hsvDrag, m_rgbDrag, m_dragAxis)
+                           << "and shows" << colourNumbers(Rgb(), Hsv());
+    // Only the first of several overlapping markers is held. Naming the others explains a press
+    // that seems to have taken the wrong one.
+    for (int axis = m_dragAxis + 1; m_rgbDrag && axis < 3; ++axis)
+        if (m_axisMarker[axis].contains(point))
+            qCDebug(lcColorPicker) << kComponentNames[axis] << "marker lies there too but is not held";
 }
 
 void CColorPickerDlg::mouseMoveEvent(QMouseEvent* event)
@@ -466,6 +527,10 @@
     // A release without a drag must not store anything.
     if (event->button() != Qt::LeftButton || (!m_hsvDrag && !m_rgbDrag))
         return;
+    // The drag is named before it is cleared. The colour stored below is that of the last press or
+    // move; the place of the release does not change it.
+    qCDebug(lcColorPicker) << "release at" << event->position().toPoint() << "lets go of"
+                           << dragName(m_hsvDrag, m_rgbDrag, m_dragAxis);
     m_hsvDrag = 0;
     m_rgbDrag = false;
     writeResult();
